The integer conversion of `y` texts is tested on saved fuzz inputs, and the model it is compared with is pinned by a handful of hand-picked texts. A slip just past either end of the 32-bit range, or in an unusual spelling, can stay unnoticed until somebody runs a fuzzer. The normal suite should try many generated texts: short ones built from the characters that matter, decimals around the limits, and known values spelled in decimal and hexadecimal, both intact and slightly damaged. The texts must be the same in each run, and the model's hand-written corner cases should cover more limits and refusals.

`ConversionReplay` takes each saved input of the `convert` target, passes its bytes to `checkConversion` and expects an empty answer. That keeps old findings fixed, but it tries nothing that is not already a file. Whether a saved file sits on an interesting limit depends on what a fuzzer once happened to produce.

There is a second concern. `checkConversion` compares the program's routines with `modelStrToInt`, so an empty answer means agreement and not correctness. If the model and the routine share a mistake, the replay passes. The hand-written model cases guard against that, and they are good but sparse: they pin the smallest value and the first decimal above the range, yet not the largest value itself or the first decimal below the range.

So I want two kinds of generated check. One asks only for agreement and may therefore use any text at all. The other starts from a number I already know and asks the model to give that number back, which does not depend on the model being right.

For agreement, the conversion has few characters that matter: space, tab, the two signs, `$`, zero, both cases of `x`, some digits and hexadecimal letters, and a letter that is no digit in either base. With 13 such characters there are 30940 texts of one to four characters, plus the empty one. That is small enough to try all of them, so I prefer enumeration to random bytes here. Random bytes would mostly be refused at the first character and would say little about sequences such as a sign followed by a prefix.

The enumeration grows one vector of texts while walking it by index. Each text is copied out before its extensions are pushed, because growing the vector may move its elements and leave a reference dangling. Extension stops once a text has four characters, so the loop ends.

Four characters cannot reach the limits of the range, so the limits get their own test. It walks decimals within 50 of the smallest and the largest `std::int32_t`, and within 50 of plus and minus 2^32. The last two are there because arithmetic that wraps would turn those texts into small, plausible numbers. The loop counts in `std::int64_t`, so the test itself cannot overflow.

Take "4294967296" as an example. None of the hand-written cases near the limits contains it, and it is only chance if a saved file does. If both the model and the routine wrapped, both would say 0 and `checkConversion` would be content. In the new test the value lies outside the range, so the expected result is an empty optional, and a model answering 0 fails at once. For "2147483647" the same loop expects exactly that number.

The third test goes from values to texts. It takes 32 random bits, shifts them right by a random amount and inverts them half of the time, so the numbers come in every length and with both signs. Without the shift nearly every number would have nine or ten decimal digits. The value is then spelled either in decimal behind up to three spaces, or as its bit pattern behind `$`, `0x` or `X` with up to nine extra zeros. The value 31, for instance, may become "  31" or "X01f", and either must read back as 31.

I keep the asserted spellings to forms the present cases already establish. Spaces go before decimals, as in "  -2147483648", and extra zeros go into hexadecimal, as in "0x0000000080000000". I do not claim a result for spaces before a hexadecimal prefix, or for a plus sign before digits, because the hand-written cases do not settle them. Those texts still occur in the enumeration, where only agreement is required.

Each spelling is then damaged by one character: replaced, inserted or taken out. "X01f" may turn into "X01g", which is refused, or into "X0f", which is a different valid number. I do not predict which, so the damaged text is checked for agreement only. Many of these near misses are longer than four characters, so they reach places that the enumeration does not. A spelling always holds at least one character, so picking a position in it is safe, and a damaged text that ends up empty is simply one more input.

Repeatability matters in the normal suite, since a failure has to come back on the next run. The seed is a constant, and `std::mt19937` has a defined output sequence. I reduce its output with plain remainders instead of the standard distributions, whose results may differ between library implementations. The slight bias of a remainder is harmless here. Each sweep uses `ASSERT_EQ`, so it stops at the first bad text and prints it, which is enough to turn it into a saved regression input.

I considered doing the same for the other replayed targets by mutating their saved files. Their inputs are whole documents, netlists, cell libraries or the bytes of small networks, so the cost would depend on the size of the files, and a useful expected result would be much harder to state. The conversion is small, has exact rules and comes with a model, so generated texts pay off most there.

The hand-written cases still deserve a few additions, because a literal in a failure message is the quickest thing to read. I add the largest decimal and the first one below the range, then `$7FFFFFFF` and `$80000000`, the neighbouring patterns between which the result changes sign. The refusals gain a lone space, a lone `$` and a lone `X`, a wrong letter behind each kind of number, and a decimal point. The hexadecimal pair belongs after "X1f", because the comment above "$FFFFFFFF" speaks of the next case, and that must stay the one with the leading zeros.

Finally, the comment at the top speaks only of replaying, so it should also mention generated inputs. The new code uses fixed-width integers, `std::optional`, `std::numeric_limits` and string views directly, so their headers should be included here and not arrive through another header. The three sweeps make roughly 70000 calls to `checkConversion`, each on a short text, which I expect to be cheap, though the run time under a sanitizer build still has to be checked.

@@ -1,5 +1,7 @@
 // Replays the fuzz seed corpora and every input a fuzzer ever crashed on through the same entry
-// functions, built with the normal compiler, so the normal suite keeps the fixes.
+// functions, built with the normal compiler, so the normal suite keeps the fixes. Sweeps of
+// generated inputs, the same ones in each run, add to the saved files where inputs are cheap to
+// make.
 #include "FuzzEntries.h"
 #include "FuzzSimulation.h"
 #include "TestSupport.h"
@@ -8,9 +10,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quendral::fuzz {
@@ -67,6 +73,49 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, DocumentReplay, ::testing::ValuesIn(inputsOf("document")),
                          testName);
 
+/// Characters that matter to the conversion: space and tab, signs, the parts of the hexadecimal
+/// prefixes, digits of both bases, and a letter that is a digit in neither.
+constexpr std::string_view conversionCharacters = " \t+-$0xX19aFg";
+
+std::string hexDigits(std::uint32_t bits, bool upperCase) {
+    const std::string_view digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[bits % 16]);
+        bits /= 16;
+    } while (bits != 0);
+    return text;
+}
+
+/// `value` in decimal behind up to three spaces, or its 32-bit pattern in hexadecimal behind a
+/// prefix and up to nine zeros.
+std::string spelled(std::int32_t value, std::mt19937 &random) {
+    if (random() % 2 == 0)
+        return std::string(random() % 4, ' ') + std::to_string(value);
+    constexpr std::string_view prefixes[] = {"$", "0x", "X"};
+    std::string text(prefixes[random() % 3]);
+    text.append(random() % 10, '0');
+    return text + hexDigits(static_cast<std::uint32_t>(value), random() % 2 == 0);
+}
+
+/// The non-empty `text` with one character replaced, inserted or taken out.
+std::string damaged(std::string text, std::mt19937 &random) {
+    const std::size_t at = random() % text.size();
+    const char other = conversionCharacters[random() % conversionCharacters.size()];
+    switch (random() % 3) {
+    case 0:
+        text[at] = other;
+        break;
+    case 1:
+        text.insert(at, 1, other);
+        break;
+    default:
+        text.erase(at, 1);
+        break;
+    }
+    return text;
+}
+
 class ConversionReplay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(ConversionReplay, AgreesWithTheModel) {
@@ -75,6 +124,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ConversionReplay, ::testing::ValuesIn(inputsOf("convert")),
                          testName);
+
+/// Every text of up to four of the characters that matter.
+TEST(ConversionSweep, ShortTextsAgreeWithTheModel) {
+    std::vector<std::string> texts = {""};
+    for (std::size_t at = 0; at < texts.size(); ++at) {
+        // A copy, because push_back may move the texts.
+        const std::string text = texts[at];
+        ASSERT_EQ(checkConversion(text), "") << '"' << text << '"';
+        if (text.size() < 4)
+            for (const char next : conversionCharacters)
+                texts.push_back(text + next);
+    }
+}
+
+TEST(ConversionSweep, DecimalsEndWhereTheRangeEnds) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    // Near 2^32 either side of zero, arithmetic that wraps would give small numbers.
+    constexpr std::int64_t turn = std::int64_t{1} << 32;
+    for (const std::int64_t edge :
+         {std::int64_t{Limits::min()}, std::int64_t{Limits::max()}, turn, -turn})
+        for (std::int64_t value = edge - 50; value <= edge + 50; ++value) {
+            const std::string text = std::to_string(value);
+            std::optional<std::int32_t> expected;
+            if (value >= Limits::min() && value <= Limits::max())
+                expected = static_cast<std::int32_t>(value);
+            ASSERT_EQ(modelStrToInt(text), expected) << text;
+            ASSERT_EQ(checkConversion(text), "") << text;
+        }
+}
+
+/// The expected value is known before the text is made, so this does not rely on the model.
+TEST(ConversionSweep, SpelledValuesReadBackAndDamagedOnesAgree) {
+    std::mt19937 random(2026);
+    for (int round = 0; round < 20000; ++round) {
+        // The shift gives numbers of every length, the inversion both signs.
+        auto bits = static_cast<std::uint32_t>(random());
+        bits >>= random() % 32;
+        if (random() % 2 == 0)
+            bits = ~bits;
+        const auto value = static_cast<std::int32_t>(bits);
+        const std::string text = spelled(value, random);
+        ASSERT_EQ(modelStrToInt(text), value) << '"' << text << '"';
+        ASSERT_EQ(checkConversion(text), "") << '"' << text << '"';
+        const std::string other = damaged(text, random);
+        ASSERT_EQ(checkConversion(other), "") << '"' << other << '"';
+    }
+}
 
 class NetlistReplay : public ::testing::TestWithParam<std::string> {};
 
@@ -140,11 +236,16 @@
     // would not give an int constant.
     EXPECT_EQ(modelStrToInt("  -2147483648"), -2147483647 - 1);
     EXPECT_EQ(modelStrToInt("2147483648"), std::nullopt);
+    EXPECT_EQ(modelStrToInt("2147483647"), 2147483647);
+    EXPECT_EQ(modelStrToInt("-2147483649"), std::nullopt);
     // Hexadecimal digits give the 32-bit pattern, so values above 7FFFFFFF come out negative. The
     // next case shows that leading zeros do not count towards the width.
     EXPECT_EQ(modelStrToInt("$FFFFFFFF"), -1);
     EXPECT_EQ(modelStrToInt("0x0000000080000000"), -2147483647 - 1);
     EXPECT_EQ(modelStrToInt("X1f"), 31);
+    // Neighbouring patterns, between which the sign changes.
+    EXPECT_EQ(modelStrToInt("$7FFFFFFF"), 2147483647);
+    EXPECT_EQ(modelStrToInt("$80000000"), -2147483647 - 1);
     EXPECT_EQ(modelStrToInt("0"), 0);
     EXPECT_EQ(modelStrToInt("0x"), std::nullopt);
     // Leading spaces are skipped, as in the first case, but a tab is not.
@@ -153,6 +254,13 @@
     EXPECT_EQ(modelStrToInt("-$1"), std::nullopt);
     EXPECT_EQ(modelStrToInt("+"), std::nullopt);
     EXPECT_EQ(modelStrToInt(""), std::nullopt);
+    EXPECT_EQ(modelStrToInt(" "), std::nullopt);
+    EXPECT_EQ(modelStrToInt("$"), std::nullopt);
+    EXPECT_EQ(modelStrToInt("X"), std::nullopt);
+    // A letter that is no digit of the base, and a decimal point.
+    EXPECT_EQ(modelStrToInt("12a"), std::nullopt);
+    EXPECT_EQ(modelStrToInt("$1g"), std::nullopt);
+    EXPECT_EQ(modelStrToInt("1.5"), std::nullopt);
 }
 
 } // namespace
